When the checker probes the compiler, it tries the static link without the project's own flags, although every build is compiled and linked with them. If one of those flags rules a static link out, as a sanitizer's does, the probe still reports that static linking works, and then programs that run many times fail to build through no fault of their source. The link should be tried with the flags that the builds use. All the places that start the compiler should also share one starting point, so that they cannot drift apart again. Ordinary builds should get the same command as today.

The link probe in quickest_link exists to answer one question: which link flags can a build use here? It tries -static with -fuse-ld=gold, then -static alone, and keeps the first set for which the compiler exits with status 0. That answer is only useful if the trial resembles the build it speaks for, and in one important respect it does not.

The trial's command starts with compiler.command and goes straight on to -x c++ and the probe program. compiler.flags appears nowhere in it. preprocess, runtime_folder_of, precompile and compile all insert compiler.flags right after the command, or soon after it, so the link trial is the one run of the compiler that leaves the flags out. Nothing at that spot suggests that the omission is intended.

For flags that only choose the language standard or the warnings, the omission does no harm, because they do not change what the linker is asked to do. It matters once a flag reaches the link. GCC refuses -static together with -fsanitize=address, and with Clang -stdlib=libc++ changes which library has to exist in a static form. In both cases the trial can succeed while the real build cannot.

Take compiler.command as c++ (GCC), compiler.flags as -std=c++17 and -fsanitize=address, and work as /w. Today the first trial runs c++ -x c++ - -o /w/probe -static -fuse-ld=gold. On a machine with static libraries and gold it exits with 0, so chosen becomes those two link flags. A program with kind.runs of 200 then goes through compile, which does insert compiler.flags and also appends compiler.link_flags. GCC gets the sanitizer and -static in one command and refuses, so the build fails whatever the source says.

With the flags in the trial, the first command becomes c++ -std=c++17 -fsanitize=address -x c++ - -o /w/probe -static -fuse-ld=gold. GCC refuses it, and it refuses the second trial with -static alone as well. chosen stays empty, and the function already returns that to mean that no quick way works. The same program with 200 runs is then linked without -static, which starts more slowly but does build.

The ordinary case should not move. With -std=c++17, -Wall and -Wextra the trial compiles int main() { return 0; }, which draws no warning from those flags, and the link itself is what it was. The same machine therefore settles on the same pair of link flags. Even under -Werror this program gives the compiler nothing to complain about.

The smallest repair is a single insert of compiler.flags in quickest_link. I don't want to stop there, because the cause is that each function assembles its own request by hand. The command, the flags, the sandbox and the limits are written out again in each one, and the link trial shows what happens when one copy misses a line. A shared starting point makes the flags something a caller gets without having to remember them.

So I want one function, compiler_run, that returns a RunRequest with the command, the flags, the sandbox and the limits set. A second one, compiler_run_into, builds on it for runs that write a file: it sets the writable folder, the working directory and the room for temporary files. The link trial, precompile and compile all need exactly that trio, and in each of them the writable folder and the directory are the same path. The limits of a probe, 30 seconds of wall time and no memory limit, are also written three times, so they go into probe_limits.

I considered two other ways. Dropping -static whenever a flag looks like a sanitizer's would need a list of flags that is never complete, whereas asking the compiler needs no list. Retrying a failed build without link_flags inside compile would run the compiler twice for each source that is simply wrong, and it would blur whose messages end up in build.output. The probe is the right place, since it settles the matter once.

The order of arguments deserves care. In compile the flags follow the command, then come the pattern flag, the include folder, the source and output, and last the link flags. Starting from compiler_run keeps that order, because the flags are in place before anything is appended. precompile and preprocess likewise keep their commands word for word. In compile the sandbox is now complete from the first statement, and the later additions to read_only still go to the request's own copy.

The limits need the same attention. The link trial raises file_bytes to 256 MiB, since a static program is larger than the default allows, and the room in /tmp is computed from that value. compiler_run_into calls room_for_temporary_files on the limits it is given, so file_bytes has to be raised before the call. I set it once ahead of the loop, and the trial's room in /tmp remains 320 MiB. For compile and precompile the room still follows from the limits that their caller passes in.

compiler_run takes the Compiler by const reference and reads only command and flags. I want to keep it that way, because runtime_folder_of is probably still running while the link is being tried, and the caller may fill in other members of the same Compiler meanwhile. Copying the whole struct in the helper could then read a member as it is written. How probe_compiler orders those steps still has to be checked, but reading just these two members asks for no more than the present code does.

One limit stays. If both static trials fail, chosen is empty even where gold alone would link a dynamic program, so such a project gets the default linker. That is already the outcome on a machine without static libraries. The pattern flag for unset variables also stays out of the trial, because it affects generated code and not which libraries are linked.

A test can pin this down without a sanitizer being installed. build_test.cpp already hands probe_compiler a compiler by its path, so a small script can stand in that passes its arguments on to the real compiler but fails when it sees -static together with -std=c++17. link_flags should then come back empty, whereas the present code would report a static link wherever one works. A second script that records its arguments could check that the link trial carries every entry of compiler.flags.

@@ -45,19 +45,49 @@
     return limits.file_bytes + 64 * mebibyte;
 }
 
-RunResult preprocess(const Compiler& compiler, bool fill, const Sandbox& sandbox)
+// What every run of the compiler starts from, a probe's as a build's: the command and then the
+// project's flags, so that what a probe finds out holds for the builds after it. Each caller
+// appends its own arguments.
+RunRequest compiler_run(const Compiler& compiler, const Sandbox& sandbox, const Limits& limits)
 {
     RunRequest request;
     request.command = {compiler.command};
     request.command.insert(request.command.end(), compiler.flags.begin(), compiler.flags.end());
+    request.sandbox = sandbox;
+    request.limits = limits;
+    return request;
+}
+
+// The same for a run that makes a file in folder: it starts there, may write there, and has room
+// for its temporary files.
+RunRequest compiler_run_into(const Compiler& compiler, const fs::path& folder,
+                             const Sandbox& sandbox, const Limits& limits)
+{
+    RunRequest request = compiler_run(compiler, sandbox, limits);
+    request.sandbox.writable = folder;
+    request.sandbox.tmp_bytes = room_for_temporary_files(limits);
+    request.directory = folder;
+    return request;
+}
+
+// The limits of a run that only finds out what the compiler can do: it compiles next to nothing,
+// but the first start of a compiler can be slow.
+Limits probe_limits()
+{
+    Limits limits;
+    limits.wall_seconds = 30;
+    limits.memory_bytes = 0;
+    return limits;
+}
+
+RunResult preprocess(const Compiler& compiler, bool fill, const Sandbox& sandbox)
+{
+    RunRequest request = compiler_run(compiler, sandbox, probe_limits());
     if (fill) {
         request.command.emplace_back(fill_flag);
     }
     request.command.insert(request.command.end(), {"-x", "c++", "-E", "-dM", "-"});
     request.input = "#include <cstddef>\n";
-    request.sandbox = sandbox;
-    request.limits.wall_seconds = 30;
-    request.limits.memory_bytes = 0;
     return run(request);
 }
 
@@ -66,13 +96,8 @@
 fs::path runtime_folder_of(const Compiler& compiler, const std::string& library,
                            const Sandbox& sandbox)
 {
-    RunRequest ask;
-    ask.command = {compiler.command};
-    ask.command.insert(ask.command.end(), compiler.flags.begin(), compiler.flags.end());
+    RunRequest ask = compiler_run(compiler, sandbox, probe_limits());
     ask.command.push_back("-print-file-name=" + library);
-    ask.sandbox = sandbox;
-    ask.limits.wall_seconds = 30;
-    ask.limits.memory_bytes = 0;
     const RunResult answer = run(ask);
     const fs::path path = answer.out.substr(0, answer.out.find('\n'));
     std::error_code error;
@@ -83,25 +108,23 @@
     return fs::canonical(path, error).parent_path();
 }
 
-// The quickest way of linking that works here, or none of them.
+// The quickest way of linking that works here with the project's flags, or none of them. Those
+// flags have a say in it: a sanitizer's rules a static link out, and one that chooses another
+// library needs that library in its static form.
 std::vector<std::string> quickest_link(const Compiler& compiler, const fs::path& work,
                                        const Sandbox& sandbox)
 {
+    Limits limits = probe_limits();
+    limits.file_bytes = 256 * mebibyte; // a static program is a large file
     std::vector<std::string> chosen;
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"-static", "-fuse-ld=gold"},
           std::vector<std::string>{"-static"}}) {
-        RunRequest link;
-        link.command = {compiler.command, "-x", "c++", "-", "-o", (work / "probe").string()};
+        RunRequest link = compiler_run_into(compiler, work, sandbox, limits);
+        link.command.insert(link.command.end(),
+                            {"-x", "c++", "-", "-o", (work / "probe").string()});
         link.command.insert(link.command.end(), flags.begin(), flags.end());
         link.input = "int main() { return 0; }\n";
-        link.sandbox = sandbox;
-        link.sandbox.writable = work;
-        link.directory = work;
-        link.limits.wall_seconds = 30;
-        link.limits.memory_bytes = 0;
-        link.limits.file_bytes = 256 * mebibyte;
-        link.sandbox.tmp_bytes = room_for_temporary_files(link.limits);
         const RunResult linked = run(link);
         if (linked.ending == Ending::exited && linked.status == 0) {
             chosen = flags;
@@ -220,18 +243,11 @@
         list << "#include <" << header << ">\n";
     }
     list.close();
-    RunRequest request;
-    request.command = {compiler.command};
-    request.command.insert(request.command.end(), compiler.flags.begin(), compiler.flags.end());
+    RunRequest request = compiler_run_into(compiler, folder, sandbox, limits);
     // Found where the first of them is included, it stands for all of them.
     request.command.insert(request.command.end(), {"-x", "c++-header", text.string(), "-o",
                                                    (folder / (headers.front() + ".gch")).string()});
-    request.limits = limits;
-    request.sandbox = sandbox;
-    request.sandbox.tmp_bytes = room_for_temporary_files(limits);
-    request.sandbox.writable = folder;
     request.sandbox.read_only.push_back(text);
-    request.directory = folder;
     const RunResult result = run(request);
     return result.ending == Ending::exited && result.status == 0;
 }
@@ -261,10 +277,7 @@
 Build compile(const Compiler& compiler, const fs::path& source, const fs::path& executable,
               BuildKind kind, const fs::path& headers, const Sandbox& sandbox, const Limits& limits)
 {
-    RunRequest request;
-    request.sandbox = sandbox;
-    request.command = {compiler.command};
-    request.command.insert(request.command.end(), compiler.flags.begin(), compiler.flags.end());
+    RunRequest request = compiler_run_into(compiler, executable.parent_path(), sandbox, limits);
     if (kind.fill_unset) {
         request.command.emplace_back(fill_flag);
     }
@@ -278,13 +291,9 @@
     const std::vector<std::string>& link_flags =
         kind.runs >= static_pays_off ? compiler.link_flags : compiler.quick_link_flags;
     request.command.insert(request.command.end(), link_flags.begin(), link_flags.end());
-    request.limits = limits;
-    request.sandbox.tmp_bytes = room_for_temporary_files(limits);
-    request.sandbox.writable = executable.parent_path();
     if (source.parent_path() != executable.parent_path()) {
         request.sandbox.read_only.push_back(source.parent_path());
     }
-    request.directory = executable.parent_path();
     const RunResult result = run(request);
 
     Build build;
